The desk benchmark can pass on figures that it never measured. If the frame is held for the whole opening of the profile, the menu and tab times are reported as 0 ms, which is within their limit. The picture time of a waking window can come from another sleeping window's picture. The tiled time is too short when pages are still loading after the last window woke. A misspelt part name measures nothing and succeeds. Each of these figures should stand for what it names, and a profile that does not open or an unknown part should fail the run.

The purpose of this program is to hold figures against limits, so the worst fault it can have is a good figure for something that did not happen. I find that fault in the opening of the profile, in the picture of a sleeping window, in the tiled note and in the choice of the part. They belong together because in each case the number or the exit code says more than was observed.

The opening is the most serious. `measureOpening` starts a single-shot timer of 100 ms that calls `useFrame`, then calls `frame.openProfile`, and then reports `usable.menuMs` and `usable.tabMs`. Both start at 0 and are only set when the timer fires, which needs an event loop. If `openProfile` lets no events run, the timer is overdue but has not fired when the figures are read.

Take an opening that holds the interface for 3000 ms without letting events run. Under the present lines the report gets 0 ms for the menu and 0 ms for the tab, and both are within `usableLimitMs`. So the very regression that these two figures exist to catch looks like a perfect result. With the new lines the program waits until `usable.tabMs` is above 0. The timer then fires after the hold, and both figures come out slightly above 3000 ms.

I considered calling `report.missing` when a figure is still 0, since `Report` has that for things that could not be measured. Waiting is better here, because the time can still be measured: the frame becomes usable late, and how late is exactly the question. If it never does, `waitUntil` ends the program and says what it waited for. The wait also lets the event loop run before `pulse.longestMs()` is read, so a pending answer of `Pulse` probably gets counted as well.

`useFrame` has a second weakness: it calls `constFirst()` on `browserForms()` without knowing whether any window is there. If events run before the first window is loaded, the list is empty and that call is invalid. I let the function open the menu once, and return without a tab time while there is no window. The timer then tries again after 10 ms until the tab has switched.

The timer stays single-shot and is started anew after each unsuccessful try. A repeating timer could call `useFrame` a second time from inside itself if something in there ran events. I also make it a local object of `measureOpening`, so its callback, which refers to `clock` and `usable`, cannot run after those are gone.

The result of `openProfile` is ignored today, although `Frame` says that it is false when there is no profile. Going on after that makes no sense, so the run ends with `qFatal`. The figure for the tabs is named "1000 tabs", so I take its time only once `browserForms()` holds `many` windows. They are probably all there when `openProfile` returns, in which case this wait ends practically at once.

`PictureWatch` accepts a paint event of any `SleepPicture`. With a thousand windows, most of which have never been gone to, there are probably hundreds of those widgets, because such a picture also stands in for a page that nobody has seen yet. Going to one window can make Qt paint others beneath it or beside it. If another picture is painted at 8 ms and the wanted one at 60 ms, the present code returns about 8, and the new code returns about 60.

So `untilPainted` is told which window is meant, and the event filter asks whether that window is an ancestor of the painted picture. I use `isAncestorOf` rather than comparing with a particular `SleepPicture`, because the benchmark has no access to the widget that the engine control puts in place of the page. This relies on the picture being a descendant of its `BrowserWindow`, which should hold, since the control's widget is placed inside the window.

The filter also keeps accepting paint events until `m_ms` is set, and that happens one turn of the loop later. Two paint events before that turn queue two callbacks, and the second one overwrites the time of the first. I clear the awaited window at the first match, so exactly one callback writes the time for each call. The callback itself stays as it is, because the event filter runs before the painting and the time has to be taken after it.

The tiled note has an arithmetic error. It waits until the number of awake windows has been the same for 3000 ms, then waits for the pages to load, and then subtracts 3000 from the whole elapsed time. If the last window wakes at 5000 ms and its page has loaded at 9000 ms, the rest ends at 8000, the loading ends at 9000, and the note says 6000. If the page has loaded at 6000 ms, the note says 5000. Neither is the moment at which the tiled pages were there.

The new lines remember the last moment at which the count changed or any page was still loading, and they end once 3000 ms have passed since then. The two examples then give about 9000 and about 6000, and no subtraction is needed. For that I need the question that `untilLoaded` asks as a function of its own, so I split it out as `isAnyLoading`, and `untilLoaded` waits for its opposite. The condition on a single page stays the same.

In `main`, a part name that matches none of the three leaves every `isWanted` false, so nothing is measured and the exit code is 0. With "window" in place of "windows" a script would take that for success. I report such a name through `report.missing`, which counts as over its limit, so `report.failed()` makes the exit code 1. An empty argument still means all parts, and the three known names select what they select today.

Nothing here changes a limit or the name of a figure. A check by hand should cover an unknown part, which must exit with 1, and a temporary long sleep inside the opening, which must push the menu and tab figures over their limit. The picture and tiled figures may come out higher than before. That would be the error going away, so I would look at the pictures' median on the reference machine before anyone reads it as a regression.

@@ -91,34 +91,44 @@
     return desk;
 }
 
-/// The widget that a menu or a tab is used on while windows come up.
+/// When a menu was open and a tab had switched while windows come up; 0 until that has happened.
 struct Usable {
     double menuMs = 0;
     double tabMs = 0;
 };
 
-/// Opens a menu and goes to the first window's tab as soon as the frame lets it.
+/// Opens a menu, if none was opened yet, and goes to the first window's tab. Without a window
+/// there is no time for the tab, and it is to be called again.
 void useFrame(MainWindow &frame, const QElapsedTimer &clock, Usable &usable)
 {
-    QMenu *menu = frame.menuBar()->actions().constFirst()->menu();
-    menu->popup(frame.mapToGlobal(QPoint(0, frame.menuBar()->height())));
-    menu->repaint();
-    usable.menuMs = double(clock.nsecsElapsed()) / 1e6;
-    menu->hide();
-    activateTab(frame, browserForms().constFirst()->tabKey());
+    if (usable.menuMs == 0) {
+        QMenu *menu = frame.menuBar()->actions().constFirst()->menu();
+        menu->popup(frame.mapToGlobal(QPoint(0, frame.menuBar()->height())));
+        menu->repaint();
+        usable.menuMs = double(clock.nsecsElapsed()) / 1e6;
+        menu->hide();
+    }
+    const QList<BrowserWindow *> forms = browserForms();
+    if (forms.isEmpty())
+        return;
+    activateTab(frame, forms.constFirst()->tabKey());
     frame.repaint();
     usable.tabMs = double(clock.nsecsElapsed()) / 1e6;
 }
 
+/// Whether a page of the frame's is loading.
+bool isAnyLoading()
+{
+    const QList<BrowserWindow *> forms = browserForms();
+    return std::any_of(forms.begin(), forms.end(), [](const BrowserWindow *each) {
+        return !each->browser()->isWaiting() && each->browser()->isBusy();
+    });
+}
+
 /// Until no page of the frame's is loading.
 void untilLoaded()
 {
-    waitUntil("the pages", [] {
-        const QList<BrowserWindow *> forms = browserForms();
-        return std::none_of(forms.begin(), forms.end(), [](const BrowserWindow *each) {
-            return !each->browser()->isWaiting() && each->browser()->isBusy();
-        });
-    });
+    waitUntil("the pages", [] { return !isAnyLoading(); });
 }
 
 int awake()
@@ -132,13 +142,25 @@
 void measureOpening(MainWindow &frame, const QString &profile, Report &report)
 {
     constexpr int firstTryMs = 100;
+    constexpr int nextTryMs = 10;
     Pulse pulse(nullptr);
     QElapsedTimer clock;
     Usable usable;
+    QTimer tries;
+    tries.setSingleShot(true);
+    QObject::connect(&tries, &QTimer::timeout, &tries, [&] {
+        useFrame(frame, clock, usable);
+        if (usable.tabMs == 0)
+            tries.start(nextTryMs);
+    });
     clock.start();
-    QTimer::singleShot(firstTryMs, &frame, [&] { useFrame(frame, clock, usable); });
-    frame.openProfile(profile, true);
+    tries.start(firstTryMs);
+    if (!frame.openProfile(profile, true))
+        qFatal("the profile did not open");
+    waitUntil("all tabs", [] { return browserForms().size() >= many; });
     const double tabs = double(clock.nsecsElapsed()) / 1e6;
+    // A frame that was held all the while can be used only now, and that is its figure.
+    waitUntil("the use of the frame", [&] { return usable.tabMs > 0; });
     report.atMost(u"a menu is open"_s, usable.menuMs, usableLimitMs, u"ms"_s);
     report.atMost(u"a tab has switched"_s, usable.tabMs, usableLimitMs, u"ms"_s);
     report.atMost(u"1000 tabs"_s, tabs, tabsLimitMs, u"ms"_s);
@@ -157,18 +179,19 @@
     clock.start();
     frame.run(u"mnuWindowTileHorizontal"_s);
     constexpr int restMs = 3000;
-    QElapsedTimer rest;
+    // The last moment at which a page was still to come.
+    qint64 comingMs = 0;
     int last = -1;
     waitUntil("the tiled pages", [&] {
-        if (last != awake() || !rest.isValid())
-            rest.start();
-        last = awake();
-        return rest.hasExpired(restMs);
+        const int now = awake();
+        if (now != last || isAnyLoading())
+            comingMs = clock.elapsed();
+        last = now;
+        return clock.elapsed() - comingMs > restMs;
     });
-    untilLoaded();
     report.note(
         u"tiled: %1 windows awake after %2 ms, %3 MB, interface held %4 ms at most"_s.arg(awake())
-            .arg(clock.elapsed() - restMs)
+            .arg(comingMs)
             .arg(double(treeMemory(getpid())) / 1024, 0, 'f', 0)
             .arg(pulse.longestMs(), 0, 'f', 1));
 }
@@ -178,9 +201,12 @@
 public:
     PictureWatch() { qApp->installEventFilter(this); }
 
-    double untilPainted(const std::function<void()> &act)
+    /// Of the picture in `window`, whatever others are painted meanwhile; milliseconds from the
+    /// beginning of `act`.
+    double untilPainted(const QWidget &window, const std::function<void()> &act)
     {
         m_ms = 0;
+        m_window = &window;
         m_clock.start();
         act();
         waitUntil("the picture", [this] { return m_ms > 0; });
@@ -190,14 +216,24 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // It paints after this, and before the loop goes round.
-        if (event->type() == QEvent::Paint && m_ms == 0 && qobject_cast<SleepPicture *>(watched)) {
+        if (event->type() == QEvent::Paint && isAwaited(watched)) {
+            // Only the first time counts.
+            m_window = nullptr;
+            // It paints after this, and before the loop goes round.
             QTimer::singleShot(0, this, [this] { m_ms = double(m_clock.nsecsElapsed()) / 1e6; });
         }
         return false;
     }
 
 private:
+    bool isAwaited(const QObject *watched) const
+    {
+        const auto *picture = qobject_cast<const SleepPicture *>(watched);
+        return m_window && picture && m_window->isAncestorOf(picture);
+    }
+
+    /// Whose picture is waited for; null once that is being painted.
+    const QWidget *m_window = nullptr;
     QElapsedTimer m_clock;
     double m_ms = 0;
 };
@@ -236,7 +272,7 @@
         waitUntil("sleep", [window] { return window->isAsleep(); });
         double picture = 0;
         pages.append(server.untilTold(number, [&] {
-            picture = watch.untilPainted([&] {
+            picture = watch.untilPainted(*window, [&] {
                 clicks.append(takenBy([&] { activateTab(frame, window->tabKey()); }).wall);
             });
         }));
@@ -287,6 +323,10 @@
     makeQuietFolder(folder.path());
     AppFolder::setPath(folder.path());
     Report report;
+    const QStringList parts = {u"windows"_s, u"file"_s, u"kills"_s};
+    // Nothing would be measured, which must not look like success.
+    if (!part.isEmpty() && !parts.contains(part))
+        report.missing(u"a part named "_s + part);
     const auto isWanted = [part](const QString &name) { return part.isEmpty() || part == name; };
     if (isWanted(u"file"_s))
         measureKeeping(report);
